In the CUPS queue code, asking the server for a printer's attributes is written out by hand in `Open`, `IsPrinting` and `ReadOwnDefaults`, and the `printer-uri` part appears once more in `NewChangeRequest`. Reading string attributes out of an answer is repeated in the same way, with small variations in how a missing string is treated. Please remove this duplication, so that each method mostly states which attributes it wants and what it does with them. Behaviour must stay as it is: the same requests, the same results for callers and the same messages.

Three methods build the same kind of request. `Open`, `IsPrinting` and `ReadOwnDefaults` each call `ippNewRequest` with `IPP_OP_GET_PRINTER_ATTRIBUTES`, add `printer-uri` in the operation group, and then add `requested-attributes` as keywords. Only the attribute names differ: `printer-name` and `printer-uuid` in the first, `printer-state` in the second, and `media-default` and `PageSize-default` in the third. Everything else is repeated setup that a reader has to compare argument by argument to be sure that it really is the same.

`NewChangeRequest` shares the first half of that setup. It starts an `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request and adds `printer-uri` with the same group, tag and value as the attribute queries do, before it adds `requesting-user-name`. So the natural split has two levels: a request about one printer, whatever the operation, and on top of it a request for named attributes of that printer. I call these `NewPrinterRequest` and `NewAttributesRequest`.

Reading the answers has the same problem. `Open` looks up `printer-uuid`, checks the attribute for `nullptr` and only then calls `ippGetString`. `ReadOwnDefaults` does exactly that for `PageSize-default`. `QueuesThere` and the `media-default` part of `ReadOwnDefaults` both loop with `ippFindAttribute` and `ippFindNextAttribute`, taking element 0 of each match. These are two patterns with two uses each, and the differences that matter are buried in the loop headers.

I want free functions in the anonymous namespace that take `const CupsApi&`, rather than new private members. `LastError` already takes the library that way, and `NewChangeRequest` stays the member it is, with its signature untouched. None of the new functions needs the state of a `CupsQueue` beyond the printer's URI, so passing the URI as an argument keeps them simple, and the class declaration does not have to change for them.

I considered going further and folding sending the request into the same function, because each query is followed by a `RequestDeadline` and a `cupsDoRequest` call. I leave that out. The deadline object stays alive today while the method checks `overdue()`, and its lifetime is easier to follow when it stands in the method itself. Moving it into a function that returns would end the deadline earlier than today, which is a change in timing that this work does not call for.

`NewAttributesRequest` takes the names as a `std::vector<const char*>` and passes its size and data to `ippAddStrings`. `Open` and `ReadOwnDefaults` already use `ippAddStrings` with a count of 2. `IsPrinting` uses `ippAddString` for its single name today, and will go through `ippAddStrings` with a count of 1. Both produce one `requested-attributes` attribute holding one keyword, `printer-state`, so the server is asked the same question. The vector is a temporary, which is safe because the library copies the strings when the tag is a plain `IPP_TAG_KEYWORD`.

In `Open` the URI argument changes from the local buffer `uri` to the member `uri_`. The assignment `uri_ = uri` stands directly before the request is built, so both hold the same text at that point. The order of the attributes in each request also stays the same: `printer-uri` goes in first, and `requested-attributes` or `requesting-user-name` follows it. I want to preserve that order strictly, since the receiving server may depend on it.

For the repeated attributes, the two loops treat a missing string differently. `QueuesThere` skips an attribute whose `ippGetString` gives `nullptr`, whereas `ReadOwnDefaults` stores an empty string for it and so still counts it. A shared function that dropped such entries would break the second use, because the `media.size() >= 2` test depends on the number of attributes. `AttributeStrings` therefore returns one pointer per attribute and keeps `nullptr` in its place, and each caller decides what that means.

Take an answer with two `media-default` attributes, `iso_a4_210x297mm` followed by `na_letter_8.5x11in`. Today `media` holds two strings, the front one is not empty, and `defaults` gets `iso_a4_210x297mm`. With the new code `media` holds two pointers, the front one is neither `nullptr` nor empty, and the same value is stored. If the first attribute holds no string, the front is an empty string today and `nullptr` afterwards, and in both cases `media-default` is left out of `defaults`.

With only `na_letter_8.5x11in` in the answer, the size is 1 both before and after, so `media-default` is again left out. That is the rule the comment above the loop rests on: the value taken from the PPD comes last, after the queue's own. For `PageSize-default`, a value such as `A4` is stored, while an absent attribute, one without a string or an empty one is not. `FirstString` returns `nullptr` for the first two of these, and the check for an empty string stays in the method.

The lifetime of the strings needs attention, because `ReadOwnDefaults` copies the media values into `std::string` today and will hold pointers into the answer instead. The values are assigned to `defaults`, which copies them, before `ippDelete(answer)` runs, so no pointer is used after the answer is gone. `QueuesThere` passes each one to `Printable` inside the loop and stores the result, which is equally safe. I state this limit in the comment on `AttributeStrings`. I also replace the indexed `kDefaults` array with `kMedia` and `kPageSize`, since `kDefaults[0]` tells a reader nothing.

No caller should notice any of this. The existing tests already open queues, read the printing state and the own defaults, and check that the lock key begins with `urn:uuid:`, which depends on `Open` reading `printer-uuid`. The case most worth pinning down is the difference between one and two `media-default` attributes, together with a first one that holds no string, because that is where a careless shared loop would go wrong. Whether the present tests cover the last of these still has to be checked.

@@ -131,6 +131,42 @@
     }
   }
   return encoded;
+}
+
+// A request about the printer at uri, to be given what the operation needs.
+ipp_t* NewPrinterRequest(const CupsApi& cups, ipp_op_t operation, const std::string& uri) {
+  ipp_t* request = cups.ippNewRequest(operation);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  return request;
+}
+
+// A request for the named attributes of the printer at uri.
+ipp_t* NewAttributesRequest(const CupsApi& cups, const std::string& uri,
+                            const std::vector<const char*>& names) {
+  ipp_t* request = NewPrinterRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     static_cast<int>(names.size()), nullptr, names.data());
+  return request;
+}
+
+// The string of the answer's first attribute of this name; nullptr when
+// there is no such attribute or it holds no string.
+const char* FirstString(const CupsApi& cups, ipp_t* answer, const char* name, ipp_tag_t tag) {
+  ipp_attribute_t* attribute = cups.ippFindAttribute(answer, name, tag);
+  return attribute != nullptr ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
+// The string of each attribute of this name, in the answer's order, with
+// nullptr for one that holds no string. The strings belong to the answer
+// and are gone once it is deleted.
+std::vector<const char*> AttributeStrings(const CupsApi& cups, ipp_t* answer, const char* name,
+                                          ipp_tag_t tag) {
+  std::vector<const char*> strings;
+  for (ipp_attribute_t* a = cups.ippFindAttribute(answer, name, tag); a != nullptr;
+       a = cups.ippFindNextAttribute(answer, name, tag)) {
+    strings.push_back(cups.ippGetString(a, 0, nullptr));
+  }
+  return strings;
 }
 
 // The whole deadline of the request in flight: once it passes, the
@@ -228,15 +264,10 @@
   }
   uri_ = uri;
 
-  static const char* const kAttributes[] = {"printer-name", "printer-uuid"};
-  ipp_t* request = cups_->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  cups_->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                       nullptr, kAttributes);
+  ipp_t* request = NewAttributesRequest(*cups_, uri_, {"printer-name", "printer-uuid"});
   const RequestDeadline deadline(*this);
   ipp_t* answer = cups_->cupsDoRequest(http_, request, "/");
-  ipp_attribute_t* uuid = cups_->ippFindAttribute(answer, "printer-uuid", IPP_TAG_URI);
-  const char* uuid_text = uuid != nullptr ? cups_->ippGetString(uuid, 0, nullptr) : nullptr;
+  const char* uuid_text = FirstString(*cups_, answer, "printer-uuid", IPP_TAG_URI);
   if (uuid_text != nullptr) uuid_ = uuid_text;
   cups_->ippDelete(answer);
   const ipp_status_t status = cups_->cupsLastError();
@@ -262,9 +293,7 @@
   const RequestDeadline deadline(*this);
   ipp_t* answer = cups_->cupsDoRequest(http_, request, "/");
   std::vector<std::string> names;
-  for (ipp_attribute_t* name = cups_->ippFindAttribute(answer, kName, IPP_TAG_NAME);
-       name != nullptr; name = cups_->ippFindNextAttribute(answer, kName, IPP_TAG_NAME)) {
-    const char* text = cups_->ippGetString(name, 0, nullptr);
+  for (const char* text : AttributeStrings(*cups_, answer, kName, IPP_TAG_NAME)) {
     if (text != nullptr) names.push_back(Printable(text));
   }
   const bool answered = cups_->cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
@@ -324,11 +353,7 @@
 }
 
 Status CupsQueue::IsPrinting(bool& printing) {
-  ipp_t* request = cups_->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      uri_.c_str());
-  cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-state");
+  ipp_t* request = NewAttributesRequest(*cups_, uri_, {"printer-state"});
   const RequestDeadline deadline(*this);
   ipp_t* answer = cups_->cupsDoRequest(http_, request, "/");
   if (overdue() || cups_->cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
@@ -357,13 +382,10 @@
 }
 
 Status CupsQueue::ReadOwnDefaults(std::map<std::string, std::string>& defaults) {
-  static const char* const kDefaults[] = {"media-default", "PageSize-default"};
+  static const char* const kMedia = "media-default";
+  static const char* const kPageSize = "PageSize-default";
   defaults.clear();
-  ipp_t* request = cups_->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      uri_.c_str());
-  cups_->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                       nullptr, kDefaults);
+  ipp_t* request = NewAttributesRequest(*cups_, uri_, {kMedia, kPageSize});
   const RequestDeadline deadline(*this);
   ipp_t* answer = cups_->cupsDoRequest(http_, request, "/");
   if (overdue() || cups_->cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
@@ -372,16 +394,12 @@
   }
   // The media-default the server takes from the PPD comes last, after the
   // queue's own; no other option has a PPD counterpart in the answer.
-  std::vector<std::string> media;
-  for (ipp_attribute_t* a = cups_->ippFindAttribute(answer, kDefaults[0], IPP_TAG_ZERO);
-       a != nullptr; a = cups_->ippFindNextAttribute(answer, kDefaults[0], IPP_TAG_ZERO)) {
-    const char* value = cups_->ippGetString(a, 0, nullptr);
-    media.push_back(value != nullptr ? value : "");
-  }
-  if (media.size() >= 2 && !media.front().empty()) defaults[kDefaults[0]] = media.front();
-  ipp_attribute_t* page_size = cups_->ippFindAttribute(answer, kDefaults[1], IPP_TAG_ZERO);
-  const char* value = page_size != nullptr ? cups_->ippGetString(page_size, 0, nullptr) : nullptr;
-  if (value != nullptr && *value != '\0') defaults[kDefaults[1]] = value;
+  const std::vector<const char*> media = AttributeStrings(*cups_, answer, kMedia, IPP_TAG_ZERO);
+  if (media.size() >= 2 && media.front() != nullptr && *media.front() != '\0') {
+    defaults[kMedia] = media.front();
+  }
+  const char* page_size = FirstString(*cups_, answer, kPageSize, IPP_TAG_ZERO);
+  if (page_size != nullptr && *page_size != '\0') defaults[kPageSize] = page_size;
   cups_->ippDelete(answer);
   return Status::Ok();
 }
@@ -406,9 +424,7 @@
 }
 
 ipp_t* CupsQueue::NewChangeRequest() const {
-  ipp_t* request = cups_->ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      uri_.c_str());
+  ipp_t* request = NewPrinterRequest(*cups_, IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri_);
   cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                       cups_->cupsUser());
   return request;
